When a list comes back damaged, ExpectLinesIntact stops at the first wrong line and names only that one. Whoever reads the failure cannot tell a single lost text from a whole lost block, although those point to different faults in the list file.

The failure should show how far the damage goes: how many of the lines it read are wrong, which stretches of lines they form and in which block, and what went wrong in each stretch. Its length should stay bounded however bad the list is. The same lines must be checked as strictly as now, and a damaged list must still be a fatal failure.

ExpectLinesIntact collects line numbers in a set, reads each line with ListOf and asserts twice per line: first that the error is 0, then that the text equals LineText(line). Both are ASSERT_EQ, so the first line that fails either check ends the function. The failure then carries one line number and one pair of values, and the remaining lines in the set are never read.

That is too little for the faults this helper looks for. The bookkeeping is kept in blocks of LINES_PER_BLOCK lines, so a block that cannot be read back affects a long stretch, while a single bad offset or text probably affects one line. Both give the same failure today: a single line number. The helper is about to read the other lines anyway, so the missing information costs only the reads that the early exit skips.

The simplest alternative is to turn the two ASSERT_EQ into EXPECT_EQ. I reject it for two reasons. A list of 2000 lines that is lost completely would print up to 4000 separate failures, and the failure would no longer be fatal, which matters to a test that checks HasFatalFailure before it goes on. I prefer to read all the chosen lines first, gather the wrong ones and make one ASSERT_TRUE at the end.

The gathering goes into a small class, DamageReport, in an unnamed namespace of this source file, so the fixture's header stays as it is. Its Tell function takes the line, the ReadBack and the expected text, which the fixture passes in because LineText is a protected member. A line counts as damaged when its error is not 0 or its text differs from the expected text. That is the same condition as the two present assertions together, so no list that fails now can pass afterwards, and no list that passes now can fail.

Damaged lines are joined into runs. A line extends the last run when the line read just before it was damaged too, both gave the same error number, and both lie in the same block. I break runs at block borders deliberately: if the lines on both sides of line 5000 are wrong, two entries with block 0 and block 1 say more than one long stretch. Joining relies on the lines arriving in ascending order, which the set already guarantees, and I note that dependency in the comment above the set.

Take a list of 100 lines in which lines 40 to 59 answer error 57. The present code stops at line 40, reports 57 against 0 with "line 40", and says nothing about line 41 or line 99. The new code reads all 100 lines and reports "20 of 100 lines read are damaged", followed by "block 0, lines 40 to 59: error 57". If instead only line 7 comes back with an empty text and error 0, the present failure names line 7 but leaves open whether line 8 is also lost. The new one says "1 of 100 lines read are damaged" and shows that the run covers lines 7 to 7, with the empty text beside the expected "line 7".

Two limits keep the text honest and short. A long list is only sampled, so the range of a run goes from the first to the last damaged line that was read, and the lines between them may not all have been read; that is why the summary counts lines read and not lines in the list. If every second line were wrong, each would form its own run, so at most 10 runs are printed and the rest are given as a number. For a run with wrong texts, only its first line's text is shown, quoted with testing::PrintToString so that an empty text or a control character stays readable.

For an intact list nothing changes for the caller: the same lines are read in the same order, and ListIndex ends at count - 1. A count of 0 still reads nothing, and the empty report passes. After damage the helper now goes on setting ListIndex for the later lines, so the control is left in a different state than today, but the test has already failed fatally at that point. ListOf returns a refusal as a number, so reading on past a refused line needs no special handling.

The tests that already call this helper pin down the passing case. The report itself would be best pinned by a list with one unreadable block, where the failure should name that block alone and count only the lines read in it. The checks to watch there are the break at a block border, the break when the error number changes, and the break when an intact line lies between two damaged ones.

@@ -2,16 +2,77 @@
  * Fills controls with lines whose text is computed from their index, so a later read can be
  * checked without a stored copy. Reading a line takes two steps, setting ListIndex and then
  * getting List, so it changes the control's state. Refusals come back as numbers in the results,
- * and the bulk helpers assert on them.
+ * and the bulk helpers assert on them. ExpectLinesIntact asserts once, after it has read all the
+ * lines it picked, so that its failure shows how far the damage goes.
  */
 #include "reliability/reliability_fixture.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/far_bytes.h"
 #include "store/block_record.h"
 
 namespace reliability_test {
+
+namespace {
+
+// The lines that did not read back as they should, gathered into runs: a lost block shows as one
+// long run, a lost text as a run of one line. Lines must be told in ascending order.
+class DamageReport {
+public:
+    void Tell(LONG line, const ReadBack& read, const std::string& expected) {
+        ++linesRead_;
+        const bool damaged = read.error != 0 || read.text != expected;
+        if (damaged) {
+            ++linesDamaged_;
+            const bool continues = lastDamaged_ && runs_.back().read.error == read.error &&
+                                   runs_.back().last / LINES_PER_BLOCK == line / LINES_PER_BLOCK;
+            if (!continues) runs_.push_back({line, line, read, expected});
+            runs_.back().last = line;
+        }
+        lastDamaged_ = damaged;
+    }
+
+    bool Empty() const { return runs_.empty(); }
+
+    std::string Text() const {
+        std::ostringstream text;
+        text << linesDamaged_ << " of " << linesRead_ << " lines read are damaged";
+        for (std::size_t i = 0; i < runs_.size() && i < MAX_RUNS_SHOWN; ++i) {
+            const Run& run = runs_[i];
+            text << "\nblock " << run.first / LINES_PER_BLOCK << ", lines " << run.first << " to " << run.last << ": ";
+            if (run.read.error != 0) {
+                text << "error " << run.read.error;
+            } else {
+                text << "the first reads " << testing::PrintToString(run.read.text) << ", not "
+                     << testing::PrintToString(run.expected);
+            }
+        }
+        if (runs_.size() > MAX_RUNS_SHOWN) text << "\nand " << runs_.size() - MAX_RUNS_SHOWN << " more runs";
+        return text.str();
+    }
+
+private:
+    static constexpr std::size_t MAX_RUNS_SHOWN = 10;
+
+    // Damaged lines of one block, read one after the other with the same error number.
+    struct Run {
+        LONG first;
+        LONG last;
+        ReadBack read;         // what the first line gave
+        std::string expected;  // the text the first line should have
+    };
+
+    std::vector<Run> runs_;
+    int linesRead_ = 0;
+    int linesDamaged_ = 0;
+    bool lastDamaged_ = false;
+};
+
+}  // namespace
 
 std::string ReliabilityTest::LineText(LONG index) {
     return "line " + std::to_string(index);
@@ -63,8 +124,8 @@
 
 void ReliabilityTest::ExpectLinesIntact(HCTL control, LONG count, test_support::Caller caller) {
     const test_support::CalledFrom trace(caller, "ExpectLinesIntact");
-    // The set drops duplicates and sorts, so reads go upward and ListIndex ends at count - 1; a
-    // count of 0 reads nothing.
+    // The set drops duplicates and sorts, so reads go upward, as DamageReport needs, and ListIndex
+    // ends at count - 1; a count of 0 reads nothing.
     std::set<LONG> lines;
     if (count <= 2000) {
         for (LONG line = 0; line < count; ++line) lines.insert(line);
@@ -78,11 +139,9 @@
         }
         lines.insert(count - 1);
     }
-    for (LONG line : lines) {
-        const ReadBack read = ListOf(control, line);
-        ASSERT_EQ(read.error, 0) << "line " << line;
-        ASSERT_EQ(read.text, LineText(line)) << "line " << line;
-    }
+    DamageReport report;
+    for (LONG line : lines) report.Tell(line, ListOf(control, line), LineText(line));
+    ASSERT_TRUE(report.Empty()) << report.Text();
 }
 
 }  // namespace reliability_test
